`zev clone` accepts an empty directory as its destination, but puts a different directory in its place when the copy is done. Someone who runs `zev clone ~/house .` from a new empty directory is left with a shell standing in a deleted directory. If the destination is the empty top of a mounted disk, all the copying is done outside that disk, and the last step then fails.

An empty directory that exists already should be kept and receive the working copy itself. A clone that fails must still leave that directory empty, and an unfinished one must not pass for a working copy.

`target_of` deliberately lets two kinds of destination through: a name that does not exist yet, and a directory that exists and is empty. `run` then treats both alike. It makes a `Scratch` in `target.parent_path()`, clones into it, copies the tables, and calls `aside.move_to(target)`. I know from `Scratch` that `move_to` is a `std::filesystem::rename` between two syncs, and that it relies on rename replacing an empty directory.

For a new name this is right: the copy appears in one step under a name nobody had. For an existing directory it is wrong, because rename does not fill the directory, it unlinks it and puts another inode under the same name. Whoever holds the old inode keeps a directory that has no name any more.

The first input I care about is `zev clone /srv/house .`, run from an empty `/tmp/new`. `target` becomes `/tmp/new`, and with process id 4711 the copy is made in `/tmp/.zev-clone-4711-new`. The rename then succeeds and the verb reports a working copy in `/tmp/new`. The shell, however, still stands in the unlinked directory, where a listing shows nothing and a lookup of the current directory fails until the user changes into the path again.

The second input is `zev clone /srv/house /mnt/backup`, where `/mnt/backup` is an empty mount point. The scratch directory is `/mnt/.zev-clone-4711-backup`, which lies on the disk that holds `/mnt` and not on the one the user chose. The history and the tables are all written there, and only then does the rename fail, since a mount point cannot be replaced. An empty directory whose parent the user may not write to has a related problem: the clone cannot even start, although the destination itself is writable.

One way out would be to refuse such destinations early. That would contradict the message in `target_of`, which says that a copy needs "a new or an empty directory", and it would take away a form of the command that works today except for the stale shell. Cloning straight into the target without any scratch directory is no better, because an interrupted clone would then look like a working copy.

So I keep the scratch directory but choose its place by case. `in_place` records whether `target` exists once `target_of` has accepted it. If it does, the scratch directory goes inside it, for example `/tmp/new/.zev-clone-4711-new` or `/mnt/backup/.zev-clone-4711-backup`. The copying then happens on the disk that was asked for and needs no write access to the parent. If it does not, the scratch directory stays in the parent and `move_to` does the same as before.

At the end, `move_up` renames each entry of the scratch directory into the directory around it. Both lie on the same file system, so these are cheap renames. The directory itself is never touched, so it keeps its inode and its mode, and a shell in it sees the files arrive. In the first example `/tmp/new` holds the working copy and the shell needs no change of directory.

Several renames are not atomic as one is, so the order matters. The repository directory goes last: until it arrives, the target holds plain files and nothing that could be taken for a working copy. I take its name from `tables_of(made.get())`, which is the repository path with `tables` behind it, so the parent's filename is the name whether or not the library ends its path with a slash. That avoids hard-coding a name that this code does not spell out. The name has to be read while `made` is open, and the moves run after that block has closed the repository.

Durability needs the same care. `Scratch` syncs before its rename, but its helper is private, so I need a small `sync_disk` that uses `syncfs` and reports failures in the same form. It runs once before the repository directory is moved, so that the data and the other names are on the disk first, and once after it. If the second sync fails, the copy is already in place and the error is still reported, which is how `move_to` behaves when its last sync fails.

If a rename or the first sync fails, the entries that were already moved go back into the scratch directory, and the destructor of `Scratch` removes them with the rest. I prefer moving them back to deleting them in the target, because `move_up` then never deletes anything under the user's own names. An error on the way back is ignored, since the original failure is the one worth telling.

Something else may also write into the directory while a long clone runs. Today the rename would fail on a directory that is no longer empty. Renaming single files could overwrite a file silently, so `move_up` first checks that the scratch directory is the only entry and otherwise fails. That failure is the same one `target_of` gives for an occupied directory, so I put it in `occupied` and use it in both places. The wording stays exactly as it is, which matters because the English text is also the key for translations. A file that appears between this check and the renames is still a risk, but the window is very short.

There are two costs. If the process is killed outright while it clones into an existing directory, the scratch directory stays inside it, and the next attempt finds the directory occupied until the leftover is removed. Today the leftover lies beside it. An ordinary failure or a cancelled clone still cleans up through the destructor. Also, renaming a top-level file changes its ctime, so the first status afterwards probably reads those files again, which is harmless.

The comment at the top of the file says that the copy is made beside its destination and takes its name when whole. That now holds for new directories alone, so the comment has to describe both cases. The help text already speaks of a new or an empty directory and needs no change.

A test should create an empty directory, note its inode and mode, clone into it, and find both unchanged, with the files and the repository there and no `.zev-clone-` entry left. Running the verb with `.` from inside that directory covers the shell case. A source whose clone fails should leave the directory present and empty. A clone to a new name should still leave nothing beside it. The mount point case needs privileges, so a directory under a read-only parent is the more practical stand-in for a test that runs as an ordinary user.

@@ -2,6 +2,8 @@
 // drawings.
 //
 // It is made in a directory beside the one that it is to be, and takes its name when it is whole.
+// An empty directory that is there already stays the one that it is: the copy is made inside of it,
+// and moved up when it is whole.
 // Tables come after the history: what a commit names was written before it.
 
 #include "foreign_rows.hpp"
@@ -10,6 +12,12 @@
 #include "scratch.hpp"
 #include "verb.hpp"
 #include "walks.hpp"
+
+#include <cerrno>
+#include <cstring>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace host {
 
@@ -35,14 +43,18 @@
         ->required();
 }
 
+Failed occupied(const fs::path &target) {
+    return Failed(kExists, say("%s: is there already; a copy needs a new or an empty directory",
+                               target.string()));
+}
+
 fs::path target_of(const std::string &given) {
     if (given.empty()) throw Failed(kInvalid, "an empty name is no path");
     fs::path target = fs::absolute(given).lexically_normal();
     if (!target.has_filename()) target = target.parent_path();
     const fs::file_status status = fs::symlink_status(target);
     if (fs::exists(status) && !(fs::is_directory(status) && fs::is_empty(target)))
-        throw Failed(kExists, say("%s: is there already; a copy needs a new or an empty directory",
-                                  target.string()));
+        throw occupied(target);
     if (!fs::is_directory(target.parent_path()))
         throw Failed(kNotFound, say("%s: no such directory", target.parent_path().string()));
     return target;
@@ -84,6 +96,45 @@
 fs::path tables_of(Repository *repository) {
     const fs::path own(std::u16string(check(zRepositoryPath(repository))));
     return own / "tables";
+}
+
+// All that was written to the file system of a directory is on the disk when this returns.
+void sync_disk(const fs::path &directory) {
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool done = fd >= 0 && syncfs(fd) == 0;
+    const int code = errno;
+    if (fd >= 0) close(fd);
+    if (!done) throw Failed(kSystem, code, directory.string() + ": " + strerror(code));
+}
+
+// Moves what was made in `from` into the directory around it, which is the user's own and has
+// nothing else in it. `store`, the name of the repository's directory, comes last: without it
+// nothing there passes for a working copy. Where a move fails, what was moved before goes back.
+void move_up(const fs::path &from, const fs::path &store) {
+    const fs::path target = from.parent_path();
+    for (const auto &entry : fs::directory_iterator(target))
+        if (entry.path() != from) throw occupied(target); // it came while the copy was made
+    std::vector<fs::path> names;
+    for (const auto &entry : fs::directory_iterator(from))
+        if (entry.path().filename() != store) names.push_back(entry.path().filename());
+    std::error_code ignored;
+    size_t moved = 0;
+    try {
+        for (const fs::path &name : names) {
+            fs::rename(from / name, target / name);
+            ++moved;
+        }
+        sync_disk(target);
+        fs::rename(from / store, target / store);
+    } catch (...) {
+        while (moved > 0) {
+            --moved;
+            fs::rename(target / names[moved], from / names[moved], ignored);
+        }
+        throw;
+    }
+    fs::remove(from, ignored); // it is empty now
+    sync_disk(target);
 }
 
 // A table that somebody has open is waited for; what is no table is left.
@@ -111,7 +162,12 @@
 
 int run(Host &host, const Options &options) {
     const fs::path target = target_of(options.directory), source = source_of(options.source);
-    Scratch aside(target.parent_path(), "clone", "-" + target.filename().string());
+    // A shell may stand in a directory that is there, or a disk be mounted on it: it is filled, not
+    // replaced.
+    const bool in_place = fs::exists(target);
+    Scratch aside(in_place ? target : target.parent_path(), "clone",
+                  "-" + target.filename().string());
+    fs::path store; // the name of the repository's directory in the copy
     uint64_t tables = 0;
     {
         const WorkingCopy original;
@@ -121,10 +177,14 @@
                   source.string()));
         stop_on_break(host.notify);
         make_branches(made.get());
+        store = tables_of(made.get()).parent_path().filename();
         for (const fs::path &place : {own_directory(original), shared_directory(original)})
             tables += copy_tables(host, place / "tables", tables_of(made.get()));
     }
-    aside.move_to(target);
+    if (in_place)
+        move_up(aside.path(), store);
+    else
+        aside.move_to(target);
     host.out.line(say("a working copy of %s in %s, with %s of drawings", source.string(),
                       target.string(), plural(tables, "table")));
     host.out.record(Record("clone")
